The macro tests leave parts of VEKTNC.MAC handling unproven. No check shows that each of the ten keys sends its own text, or lists it in the Alt-minus pop-up. The file-reading table cannot tell an empty file from a missing one, and it skips the 80-character boundary, bare CR line ends and Ctrl-Z inside a line. The restored-screen check looks only at blank cells. Please cover these cases, and show that the pop-up rereads the file at each opening and sends nothing, so that a slip in one key or line is caught.

The macro feature has three paths that start from the same file: loading the texts, sending one with Alt-Fn, and listing them with Alt-minus. The present checks touch all three, but mostly with a few filled macros and the rest empty. The purpose here is to cover the full set of ten and the awkward file shapes on those paths, with expectations that the program already meets.

The clearest gap is on the wire. The loop over Alt-F4 to Alt-F10 expects only "\r\n\r", which is what an empty macro sends. If a key in that range picked up a neighbouring empty entry, the loop would still pass. Ten distinct texts remove that weakness, because a key that takes the wrong entry then sends a visibly wrong number.

For that I want a small NumberedLines function that returns "LINE 1" up to a given count. FileReading already builds twelve such lines by hand, so the function can serve that table as well as the new tests. With NumberedLines(10) in the file, sendMacro(10) has to return "LINE 10\r\n\r" and sendMacro(1) has to return "LINE 1\r\n\r". I run the keys from ten down to one, so that the order of the key presses is not the order of the file.

Length is the next point on the wire. The header for the macros says that a line is cut to 80 characters, and the loading table compares stored texts, but what goes out deserves its own check. A line of exactly 80 must go out whole, and a line of 100 must go out as its first 80 followed by CR, LF, CR. The line after it must still be the next macro. The constant Fifty stands ready in the file, and Fifty + Fifty gives the 100 characters.

The FileReading table has a structural limit. Its file member is a std::string in which the empty value means that there is no file, and the loop writes VEKTNC.MAC only when c.file is not empty. A case for a zero-byte file therefore cannot be written: with "" the present loop removes the file and calls LoadMacros with none there. A std::optional<std::string> separates the two states. std::nullopt leaves the file missing, while "" creates it with no bytes, and both must give ten empty macros.

I considered adding a separate bool for the missing file, or testing the empty file outside the table. The bool would have to be kept in step with the text in each case, and a separate test would repeat the loop's comparison. The optional says exactly what is meant, and only the missing-file row has to change its value. It needs the <optional> header, which I include directly along with <string> and <vector>, since the file uses those types by name.

With the table able to express it, the 80-character boundary becomes two rows. For a line of exactly 80 letters followed by B, Macros[0] is the 80 letters and Macros[1] is "B". A reader that stopped at the limit without consuming the line end would put an empty macro in between. For 80 letters and a Z, followed by B, the Z is dropped and Macros[1] is again "B".

The remaining rows concern line ends and the end of the file. DosTextReader documents that a CR ends a line with or without an LF after it, and that Ctrl-Z ends the file. The loader probably reads through it, since the present LF-alone row behaves the same way. So "ONE\rTWO\r\rFOUR" gives ONE, TWO, an empty third macro and FOUR. A Ctrl-Z after "TW" leaves "TW" as the second macro and nothing after it, and a Ctrl-Z as the first byte leaves all ten empty. A row with empty lines in between checks that they keep their numbers.

The preparation before each load is also thinner than it could be. Only Macros[9] is set to "stale", so in the missing-file case, which runs first, the other nine entries are probably empty before LoadMacros is called. Their emptiness afterwards proves little. Filling all ten entries before every case means that each empty result has to come from the load itself.

On the pop-up side I want a way to read back what the list shows for a key. While no macro wraps, macro n stands on row 5 + n, between frame characters in columns 1 and 80. The helper listedMacro checks the label at the start of the interior and returns the remaining text without the blanks around it. For n = 10 it reads row 15, checks " ALT-F10 " and returns "LINE 10". I leave the exact text column out of the helper, because its job is to tell which macro belongs to which key.

The list test uses twelve lines on purpose. Ten must appear, each beside its own key, and the bottom frame on row 16 must still be there, so the eleventh and twelfth lines have not spilled into the picture. Reading paintedRow is the right source, because the pop-up is gone from ctx.screen once ShowMacroKeys returns, whereas the console keeps the last picture it was given.

Rereading the file needs its own check for the list. The present check on a removed file goes through sendMacro, and a send reloads the macros itself. If the list tests also sent macros in between, a list that never reloaded would still look correct. So the new test only opens the list: first with OLD and SECOND, then with NEW alone, then with the file removed. The second opening must show NEW and an empty second key, and the third must show ten empty macros.

The restoration check after the pop-up compares row 6, columns 1 to 10, with ten blanks, and nothing in that test writes to the row beforehand. A pop-up that simply cleared the terminal window would satisfy it. I keep that check and write UNDER THE LIST on row 3 of the window, which is screen row 7 and is covered by ALT-F2. After closing, the text and its attribute must be back. The cursor goes to column 4 of window row 2 after the writing, so expectPopupClosed(4, 6) keeps its meaning.

The same test types ordinary and extended keys while the list is open, which makes it the natural place to check that none of them reaches the line. I clear the sent bytes before each pass and expect sentBytes() to be empty after the close. All of this stays within the tests. Should one of these expectations fail, the reading or the drawing would have to be looked at, not the expectation loosened, since each follows from the documented behaviour of the macro keys.

@@ -4,6 +4,10 @@
 #include "platform/terminal/keys.h"
 #include "tnc/macros.h"
 #include "tnc_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vektnc {
 
@@ -22,7 +26,32 @@
         SendMacro(ctx, n);
         return serial.sentBytes();
     }
+
+    // Opens the key list and closes it with Esc a second later.
+    void openList() {
+        keys.at(clock.now() + 1000).press(Key::Esc);
+        ShowMacroKeys(ctx);
+    }
+
+    // The text the painted list gives for Alt-Fn, without the blanks around it. While no macro
+    // wraps, macro n stands on row 5 + n.
+    std::string listedMacro(int n) const {
+        const std::string row = paintedRow(5 + n);
+        const std::string label = " ALT-F" + std::to_string(n) + " ";
+        EXPECT_EQ(row.substr(1, label.size()), label) << "row " << 5 + n;
+        const std::string inside = row.substr(1 + label.size(), 78 - label.size());
+        const std::size_t first = inside.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return inside.substr(first, inside.find_last_not_of(' ') - first + 1);
+    }
 };
+
+// "LINE 1", "LINE 2" and so on, `count` of them.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("LINE " + std::to_string(i));
+    return lines;
+}
 
 const std::string Fifty(50, '5');
 } // namespace
@@ -36,16 +65,31 @@
     for (int n = 4; n <= 10; ++n) EXPECT_EQ(sendMacro(n), "\r\n\r") << "Alt-F" << n;
 }
 
+TEST_F(Macros, EachOfTheTenKeysSendsItsOwnLine) {
+    writeFile("VEKTNC.MAC", DosLines(NumberedLines(10)));
+    // From the last key to the first, so that the order of the presses is not that of the file.
+    for (int n = 10; n >= 1; --n) {
+        EXPECT_EQ(sendMacro(n), "LINE " + std::to_string(n) + "\r\n\r") << "Alt-F" << n;
+    }
+}
+
+TEST_F(Macros, ALongLineGoesOutCutToEightyCharacters) {
+    writeFile("VEKTNC.MAC", DosLines({std::string(80, 'A'), Fifty + Fifty, "NEXT"}));
+    EXPECT_EQ(sendMacro(1), std::string(80, 'A') + "\r\n\r") << "80 characters go out whole";
+    EXPECT_EQ(sendMacro(2), std::string(80, '5') + "\r\n\r") << "of 100 the first 80 go out";
+    EXPECT_EQ(sendMacro(3), "NEXT\r\n\r") << "the rest of the long line is no macro";
+}
+
 TEST_F(Macros, FileReading) {
     struct Case {
         const char* what;
-        std::string file; // empty: no file
+        std::optional<std::string> file; // nullopt: no file
         std::vector<std::string> expected;
     };
-    std::vector<std::string> twelve;
-    for (int i = 1; i <= 12; ++i) twelve.push_back("LINE " + std::to_string(i));
+    const std::vector<std::string> twelve = NumberedLines(12);
     const Case cases[] = {
-        {"missing file", "", {}},
+        {"missing file", std::nullopt, {}},
+        {"empty file", "", {}},
         {"twelve lines: the last two are ignored",
          DosLines(twelve),
          {twelve.begin(), twelve.begin() + 10}},
@@ -54,13 +98,28 @@
          {std::string(80, 'A'), "B"}},
         {"Ctrl-Z ends the file", DosLines({"ONE"}) + "\x1a" + DosLines({"TWO"}), {"ONE"}},
         {"no line end after the last line, LF alone", "ONE\nTWO\r\nTHREE", {"ONE", "TWO", "THREE"}},
+        {"a line of exactly 80 is kept whole, the next line is the next macro",
+         DosLines({std::string(80, 'A'), "B"}),
+         {std::string(80, 'A'), "B"}},
+        {"a line of 81 loses its last character only",
+         DosLines({std::string(80, 'A') + "Z", "B"}),
+         {std::string(80, 'A'), "B"}},
+        {"CR alone ends a line", "ONE\rTWO\r\rFOUR", {"ONE", "TWO", "", "FOUR"}},
+        {"Ctrl-Z within a line keeps what stands before it",
+         DosLines({"ONE"}) + "TW\x1a" + DosLines({"O", "THREE"}),
+         {"ONE", "TW"}},
+        {"Ctrl-Z as the first byte", "\x1a" + DosLines({"ONE"}), {}},
+        {"empty lines keep their numbers",
+         DosLines({"", "TWO", "", "", "FIVE"}),
+         {"", "TWO", "", "", "FIVE"}},
     };
     for (const Case& c : cases) {
         // A case with no file must not find one left from earlier.
         std::filesystem::remove("VEKTNC.MAC");
-        if (!c.file.empty()) writeFile("VEKTNC.MAC", c.file);
-        // The tenth entry is filled beforehand, so a short or missing file has to clear it.
-        ctx.macros.Macros[9] = "stale";
+        if (c.file) writeFile("VEKTNC.MAC", *c.file);
+        // All ten entries are filled beforehand, so a short, empty or missing file has to clear
+        // those it does not fill.
+        for (std::size_t i = 0; i < 10; ++i) ctx.macros.Macros[i] = "stale";
         LoadMacros(ctx);
         for (std::size_t i = 0; i < 10; ++i) {
             // Entries beyond the expected ones must be empty. In the long-line case 80 of 100
@@ -84,6 +143,31 @@
     EXPECT_EQ(sendMacro(1), "NEW\r\n\r");
     std::filesystem::remove("VEKTNC.MAC");
     EXPECT_EQ(sendMacro(1), "\r\n\r") << "a file removed meanwhile leaves the macros empty";
+}
+
+TEST_F(Macros, TheKeyListGivesEachOfTheTenKeysItsOwnLine) {
+    // Two lines more than there are keys: they must not show anywhere.
+    writeFile("VEKTNC.MAC", DosLines(NumberedLines(12)));
+    openList();
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(listedMacro(n), "LINE " + std::to_string(n)) << "Alt-F" << n;
+    }
+    EXPECT_EQ(paintedRow(16)[1], '\xc4') << "the frame follows the tenth macro";
+}
+
+TEST_F(Macros, TheKeyListShowsTheFileAsItIsAtEachOpening) {
+    // No macro is sent in between, since that would read the file as well.
+    writeFile("VEKTNC.MAC", DosLines({"OLD", "SECOND"}));
+    openList();
+    EXPECT_EQ(listedMacro(1), "OLD");
+    EXPECT_EQ(listedMacro(2), "SECOND");
+    writeFile("VEKTNC.MAC", DosLines({"NEW"}));
+    openList();
+    EXPECT_EQ(listedMacro(1), "NEW");
+    EXPECT_EQ(listedMacro(2), "") << "a line taken out of the file leaves the list";
+    std::filesystem::remove("VEKTNC.MAC");
+    openList();
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(listedMacro(n), "") << "no file, Alt-F" << n;
 }
 
 TEST_F(Macros, AltFnShowsTheMacroInTheTypedColourAndRecordsNothing) {
@@ -114,7 +198,12 @@
     // Each closing key gets a pass of its own; the keys scripted before it must be taken without
     // closing the list.
     for (std::uint8_t close : {Key::Enter, Key::Esc}) {
+        // Row 3 of the window is screen row 7, which the list covers with ALT-F2.
+        ctx.screen.gotoXY(1, 3);
+        ctx.screen.write("UNDER THE LIST");
+        const std::uint8_t attrUnder = attrAt(1, 7);
         ctx.screen.gotoXY(4, 2);
+        serial.clearSent();
         keys.at(clock.now() + 1000)
             .type("xq ")
             .extended(Scan::F1)
@@ -136,6 +225,9 @@
         EXPECT_EQ(paintedAttr(79, 15), 0x1f) << "the interior is cleared in blue";
         expectPopupClosed(4, 6);
         EXPECT_EQ(rowText(6, 1, 10), std::string(10, ' ')) << "the screen is restored";
+        EXPECT_EQ(rowText(7, 1, 15), "UNDER THE LIST ") << "the covered text is back";
+        EXPECT_EQ(attrAt(1, 7), attrUnder) << "in its own colour";
+        EXPECT_EQ(serial.sentBytes(), "") << "the list sends nothing";
     }
 }
 
